JpegImageSize does not recognise the 0xFF fill bytes that the JPEG standard allows before a marker. It takes the second 0xFF for a marker code and reads a segment length from the wrong place, so a valid baseline picture normally gets no size and a camera frame padded this way is dropped. The size should be found however many fill bytes precede a marker. Data that ends inside such a run should still be refused.

The walk in JpegImageSize treats a marker as exactly two bytes: data[pos] must equal kMarker, data[pos + 1] is the code, and pos moves on by 2. The JPEG standard also allows any number of 0xFF fill bytes before a marker's code. With one fill byte, the code becomes 0xFF, which is not kSoi, so the walk reads a segment length from the two bytes at pos. Those are really the marker code and the high byte of the true length. DecodeJpegFrame depends on this walk for the picture size, so such a frame yields 0 there.

Take the bytes FF D8 FF FF C0 00 11, followed by the remaining 15 bytes of a three-component frame header, 22 bytes in total. At present the walk passes SOI, reads code 0xFF at pos 2 and moves to pos 4. It then computes segment from C0 00, which is 49152. Only 18 bytes remain, so the function returns false. In a picture long enough to contain 49152 more bytes, the walk would instead jump to an arbitrary position, probably in the scan data, where a 0xFF is unlikely. With the new lines, the run at offsets 2 and 3 is consumed, the code is 0xC0 and pos is 5. The segment length is then 0x0011, or 17, which is exactly what remains, and the kSof0 branch is reached.

I want the marker reading in a small helper in the anonymous namespace, next to BigEndian16, because it has its own bounds to respect. The alternative is to add a case for code 0xFF in the loop that steps back one byte and continues. That works too, but it makes pos move backwards and blurs the rule that every advance is checked first. TakeMarker only moves forward, and it writes to pos and code only once it has found a complete marker.

The bounds need some care. The helper stops at length, so a lone 0xFF at the end, or a run of them reaching the end, still gives false, as does a first byte other than 0xFF. On success pos is at most length, so the subtraction length - pos in the loop still cannot wrap. A marker without fill bytes gives the same code and the same pos as before. The one reading that goes away is 0xFF as the code of a segment, which is not a valid marker. The comment about landing on the next marker also has to mention fill bytes, since the segment length may now lead to the start of a run.

Tests should pin down the 22-byte example with its size, several fill bytes before both an application segment and the frame header, and data that ends inside a run. A DecodeJpegFrame case with fill bytes is worthwhile too, because the decoder's ReadHeader must accept the same picture. It probably does, but that still has to be checked.

@@ -16,21 +16,35 @@
 
 unsigned BigEndian16(const std::uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
 
+// Reads the marker at *pos into *code and moves *pos just past it. A marker is 0xFF and a code, and
+// any number of further 0xFF fill bytes may stand before the code, so 0xFF itself is never a code.
+// False, with *pos and *code untouched, when no marker starts at *pos or the data ends before its
+// code.
+bool TakeMarker(const std::uint8_t* data, std::size_t length, std::size_t* pos, std::uint8_t* code) {
+  std::size_t next = *pos;
+  if (next >= length || data[next] != kMarker) return false;
+  while (next < length && data[next] == kMarker) ++next;
+  if (next == length) return false;
+  *code = data[next];
+  *pos = next + 1;
+  return true;
+}
+
 }  // namespace
 
 bool JpegImageSize(const std::uint8_t* data, std::size_t length, int* width, int* height, int* sampling) {
   if (!data || length == 0) return false;
   std::size_t pos = 0;
   for (;;) {
-    // pos never passes length, because each advance is checked first, so the unsigned subtraction
-    // cannot wrap.
-    if (length - pos < 2 || data[pos] != kMarker) return false;
-    const std::uint8_t code = data[pos + 1];
-    pos += 2;
+    // pos never passes length, because each advance is checked first (TakeMarker stops at length
+    // too), so the unsigned subtractions cannot wrap.
+    std::uint8_t code = 0;
+    if (!TakeMarker(data, length, &pos, &code)) return false;
     if (code == kSoi) continue;
     if (length - pos < 2) return false;
     const std::size_t segment = BigEndian16(data + pos);
-    // The segment length includes its own two bytes, so adding it to pos lands on the next marker.
+    // The segment length includes its own two bytes, so adding it to pos lands on the next marker
+    // or on the first of its fill bytes.
     if (segment < 2 || segment > length - pos) return false;
     if (code == kSof0) {
       // length(2) precision(1) height(2) width(2) components(1), then 3 bytes per component.
